The layer tests say that starting the drawing-database layer twice gives the same as starting it once, but they check this only through message ids, the definition pointer and a few default values. Loading and saving a drawing is tried only after the first start. A restart that left drawing databases without a working DXF reader or writer, or bound to a stale definition, would go unnoticed. Make the restart case cover a real load and save of the golden drawing, and the remaining fields of the default entity header. The existing checks must all stay.

The file's opening comment promises that a second start of the layer gives the same as one start. LayerStartedTwiceAsOnce backs that up by calling txl_TermXlateLayer, checking that txl_DrawingDdf is null, calling txl_InitXlateLayer two times and then running ExpectStarted. That last function looks at state the layer publishes, such as the layer, ltscale, colour and inblock values of txl_EntityDefaults. Nothing in the restart test makes a drawing database, so the part of the start-up that matters most to a translation is not exercised there.

That part is tested in DrawingDatabasesLoadAndSaveThroughTheirHooks. It fills an MDA_MODEL_OPTIONS, calls txl_SetDrawingDbHooks, creates a model, loads the golden file through the load hook and compares the header of the saved file with the golden one. Its own comment says that a database made after the start-up carries the DXF reader and writer as its file operations. The test body does not restart the layer, so this is shown only for the start the fixture leaves behind. The drawing database's load and save hooks answer DDH_NOT_AVAILABLE until those operations are installed, so a restart that failed to install them again would break every load while the present restart test still passed.

The plan is to run the same load and save after a restart. I turn the body of the hook test into a function, LoadAndSaveGolden, and call it from the existing test and from a new one, DrawingDatabasesLoadAndSaveAfterRestart. Copying the body would work too, but then two copies of the version check and the header comparison would have to be kept in step. Appending the load to LayerStartedTwiceAsOnce would also work, but a failure there would not say at once whether the published state or the file operations are at fault.

The stop and the two starts are needed in two tests as well, so they go into StopAndStartTwice, including the check that txl_DrawingDdf is null in between. A failed ASSERT_EQ inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed txl_InitXlateLayer would be followed by an attempt to create a model on a layer that is not running. LoadAndSaveGolden needs no such wrapper, because it is the last statement of each test that calls it.

Two checks are new inside the shared function. After txl_SetDrawingDbHooks I expect o.ddf to equal txl_DrawingDdf, because a drawing database is a model bound to that definition. After a restart this shows that the options name the definition the layer holds now and not the one it released. After mda_DeleteModel I expect txl_CurrentDrawingHeader to be null, since deleting the database that holds the current header block is documented to clear that pointer. Both checks run for the first start as well as for the restarted layer.

For the default entity header I copy txl_EntityDefaults before the stop and compare the fields that ExpectStarted gives no value for: elevation, thickness, paperspace, invisible, the three extrusion components, layer_ptr, ltype_ptr and dwg_flags. I compare with the earlier start and do not write down literal values, because the claim under test is sameness. I also avoid memcmp: the structure has spare and possibly padding bytes that carry no meaning, and a field comparison tells which field differs. One limit remains: the test does not disturb the defaults before the restart, so it cannot prove that the start-up rewrites each of these fields.

The output file needs care. Today its name is fixed as layer_load_save.dxf, and test runners often run the tests of one program in parallel processes. If both tests wrote that name, one could remove or overwrite the file while the other reads it. The name therefore becomes a parameter: the existing test keeps layer_load_save.dxf and the restart test uses layer_restart_load_save.dxf. Each file is still removed at the end of the function.

As an example, take a start-up that skips installing the file operations when it runs a second time. Under the present lines the restart test sees txl_InitXlateLayer return 0 twice and inblock equal to 0, and it passes. Under the new lines the load of v12.dxf after the restart returns a non-zero status where 0 is expected, so the new test fails. With a sound layer the same call returns 0, the header block's version is 12, and the two headers match.

Another example is a start-up that adds to a default instead of setting it, so that extrusion[2] grows with each start. ExpectStarted does not look at that field, whereas the comparison with the saved copy fails and names the index 2. I expect the new checks to pass on the current program, since the layer is meant to be restartable. The opening comment gains a few words, because the promise now also covers drawing databases made after the restart.

@@ -1,5 +1,6 @@
 // The drawing-database layer's start-up: its eight sets, the definition
-// and the default entity header; twice gives the same as once.
+// and the default entity header; twice gives the same as once, also for
+// the drawing databases made afterwards.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,18 +33,38 @@
   EXPECT_EQ(txl_EntityDefaults.inblock, 0);
 }
 
+// The fields of the default entity header that ExpectStarted gives no
+// value for, against those of an earlier start.
+void ExpectDefaultsAsBefore(const txl_EntityHeader &before) {
+  EXPECT_EQ(txl_EntityDefaults.elevation, before.elevation);
+  EXPECT_EQ(txl_EntityDefaults.thickness, before.thickness);
+  EXPECT_EQ(txl_EntityDefaults.paperspace, before.paperspace);
+  EXPECT_EQ(txl_EntityDefaults.invisible, before.invisible);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(txl_EntityDefaults.extrusion[i], before.extrusion[i]) << i;
+  EXPECT_EQ(txl_EntityDefaults.layer_ptr, before.layer_ptr);
+  EXPECT_EQ(txl_EntityDefaults.ltype_ptr, before.ltype_ptr);
+  EXPECT_EQ(txl_EntityDefaults.dwg_flags, before.dwg_flags);
+}
+
 TEST_F(TxlRun, LayerSetsAndDefaults) {
   ExpectStarted();
   // The translator's own numbers stay theirs.
   EXPECT_STREQ(msg_GetName(TXLC_NOTICE), "TXLC-MSGID179");
 }
 
-TEST_F(TxlRun, LayerStartedTwiceAsOnce) {
+void StopAndStartTwice() {
   ASSERT_EQ(txl_TermXlateLayer(0), 0);
   EXPECT_EQ(txl_DrawingDdf, nullptr);
   ASSERT_EQ(txl_InitXlateLayer(0), 0);
   ASSERT_EQ(txl_InitXlateLayer(0), 0);
+}
+
+TEST_F(TxlRun, LayerStartedTwiceAsOnce) {
+  const txl_EntityHeader before = txl_EntityDefaults;
+  ASSERT_NO_FATAL_FAILURE(StopAndStartTwice());
   ExpectStarted();
+  ExpectDefaultsAsBefore(before);
 }
 
 std::string ReadAll(const std::string &path) {
@@ -63,18 +84,20 @@
   return h.substr(0, s) + h.substr(h.find('\n', v + 1));
 }
 
-TEST_F(TxlRun, DrawingDatabasesLoadAndSaveThroughTheirHooks) {
-  // A drawing database made after the layer start-up carries the DXF
-  // reader and the DXF writer as its file operations.
+// A drawing database made after the layer start-up carries the DXF
+// reader and the DXF writer as its file operations.  Each test gives its
+// own output file name, so that they can run side by side.
+void LoadAndSaveGolden(const char *file) {
   MDA_MODEL_OPTIONS o;
   ASSERT_EQ(mda_InitModelOptions(0, &o), 0);
   ASSERT_EQ(txl_SetDrawingDbHooks(0, &o), 0);
+  EXPECT_EQ(o.ddf, txl_DrawingDdf);
   int model = 0;
   ASSERT_EQ(mda_CreateModel(0, &o, &model), 0);
   txl_LoadHook load = txl_LoadHookOf(&o);
   txl_SaveHook save = txl_SaveHookOf(&o);
   std::string golden = std::string(ZV_SOURCE_DIR) + "/dxf/tests/golden/v12.dxf";
-  std::string out = std::string(ZV_BINARY_DIR) + "/translator/run/layer_load_save.dxf";
+  std::string out = std::string(ZV_BINARY_DIR) + "/translator/run/" + file;
   testing::internal::CaptureStderr();
   EXPECT_EQ(load(TXL_LOAD_QUIET, model, golden.c_str(), nullptr), 0);
   EXPECT_EQ(((txl_DrawingHeaderBlock *)o.user_block)->version, 12);
@@ -82,7 +105,17 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(HeaderOf(ReadAll(out)), HeaderOf(ReadAll(golden)));
   EXPECT_EQ(mda_DeleteModel(0, model), 0);
+  EXPECT_EQ(txl_CurrentDrawingHeader, nullptr);
   remove(out.c_str());
 }
 
+TEST_F(TxlRun, DrawingDatabasesLoadAndSaveThroughTheirHooks) {
+  LoadAndSaveGolden("layer_load_save.dxf");
+}
+
+TEST_F(TxlRun, DrawingDatabasesLoadAndSaveAfterRestart) {
+  ASSERT_NO_FATAL_FAILURE(StopAndStartTwice());
+  LoadAndSaveGolden("layer_restart_load_save.dxf");
+}
+
 }  // namespace
